The wake tests only look at a listener's descriptor with a zero timeout, after the wake has already been sent. The real use is the reverse: a poll is blocked on the FIFO, and a wake from elsewhere has to end that wait.

Please cover waiting on the FIFO with a sender on another thread, for both message and stop wakes. Also cover waits after a flood has been read, after a foreign file has been replaced, and after a stop was sent while nobody listened. A lost wake should fail the test rather than hang it.

The channel exists so that a waiting poll can block in poll(2) on the FIFO and be released by a single byte from a sender. The fixture's only view of the descriptor is `readable`, which calls `::poll` with a timeout of 0. That call reports what is true at that instant and never waits. The flood case, for instance, sends all its wakes first and then calls `take_wakes()`. So these checks show that bytes arrive in the FIFO, but not that a waiter which got there first is released.

A concrete input shows the difference. Suppose a listener is open and `WakeKind::kMessage` is sent 20 ms from now on another thread. With the present helper, `readable(listener.value->fd())` is evaluated straight away and gives false, and `take_wakes()` at that moment gives `kNothing`. Nothing in the fixture can express "stay here until it comes". With a real wait, poll(2) sleeps for about 20 ms, returns 1 when the byte lands, and `take_wakes()` gives `kMessage`.

I give `readable` an optional timeout that defaults to zero, so the calls that ask for an immediate answer keep their meaning. On top of it, `wait_for_wake` blocks for up to `kWaitLimit` and then takes whatever is there. A third helper, `wake_while_waiting`, starts the sender thread, waits on the test's own thread, joins the sender and returns what the listener received. The individual tests then read as one expectation per wait.

The wait stays on the test's thread and the send goes to the second one, rather than the other way round. The listener is then touched by one thread only, and the shared state is just the `Status` that the sender writes. The helper reads that `Status` after `join()`, so there is no data race on it. The `EXPECT_TRUE` on the send also runs after the join, which means no early return can destroy a `std::thread` that is still joinable.

The sender sleeps for `kSendDelay`, 20 ms, before it writes. This makes it very likely that the waiter is already inside poll(2), but it does not prove it. I accept that, because the result must not depend on the scheduler. If the waiter is slow and the byte is already in the FIFO, poll(2) returns at once and the expected value is the same. A loaded machine can therefore weaken what one run exercises, but it cannot turn a correct channel into a failure.

The opposite risk is a wake that never arrives. An unlimited poll would hang the whole test binary, which is a poor way to learn about a regression. With a limit of 10 seconds, `wait_for_wake` returns `kNothing` and the comparison with `kMessage` or `kStop` fails with a clear value. When things work, the limit costs nothing, since each wait ends soon after the 20 ms delay. A blocking call can also be interrupted by a signal, so the poll goes through `retry_eintr`, as `kiv/sys.hpp` asks of every call that can block.

The central case opens a listener and waits twice, first for a message and then for a stop. Before waiting it asserts that `polled()` is false and prints `polled_because()` otherwise. In the plain-file fallback, `fd()` never becomes readable by itself, so without that assertion a directory that cannot hold FIFOs would show up as an unexplained 10-second timeout. After the two waits, the descriptor must be quiet and `take_wakes()` must give `kNothing`, which shows that each wait consumed its own byte.

The second case concerns wakes that nobody was there to receive. By the contract of `send_wake`, finding nobody waiting is success, and the wake is simply not delivered. I send a stop in that situation and then open a listener. Its descriptor must not be readable, and a message sent during the wait must come back as `kMessage`. A stop is the right choice for the early wake because stop wins over message: if it leaked through, the wait would return `kStop` and the comparison would fail.

That case runs two rounds in one loop. The first starts from a FIFO made with `mkfifo` that has no reader. The listener of that round removes the entry when it goes out of scope, so the second round starts with no FIFO at all. A listener that had just ended is probably the more common way to reach this state, so it is worth having next to the stale FIFO.

The flood case gains a follow-up. It sends 100000 wakes and today stops once `take_wakes()` has returned `kMessage`. If that call left some bytes behind, the next wait would end immediately on an old message, and nothing there would notice. I now expect the descriptor to be unreadable after the take, and a stop sent during the next wait to be received as `kStop`. The documented promise that `take_wakes()` reads every wake byte that has arrived is enough to rely on for this.

The case that checks `is_fifo()` right after opening also waits once for a message. Having the right file type does not by itself prove that the sender and the listener share the same FIFO, whereas a delivered wake does. Apart from that, only the includes for `<chrono>` and `<thread>` and the opening comment need to follow. All existing expectations stay, and `send_wake` and `WakeListener` are only exercised, not altered.

@@ -1,8 +1,8 @@
 /*
  * Tests the wake channel in a fresh temporary directory opened as a directory descriptor: senders
- * with no listener, a listener taking message and stop wakes, a flood of unread wakes, and
- * replacement and removal of the "wake" entry. Several checks expect the temporary directory to
- * support FIFOs.
+ * with no listener, a listener taking message and stop wakes, waits ended from another thread,
+ * a flood of unread wakes, and replacement and removal of the "wake" entry. Several checks
+ * expect the temporary directory to support FIFOs.
  */
 #include "kiv/wake.hpp"
 
@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "kiv/test_support/temp_dir.hpp"
 
@@ -31,10 +33,32 @@
     struct stat st {};
     return ::lstat(fifo_path().c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
   }
-  // A zero timeout makes poll report at once whether a wake byte is waiting.
-  static bool readable(int fd) {
+  // Long enough for the waiter to block first in practice; the results do not depend on it.
+  static constexpr std::chrono::milliseconds kSendDelay{20};
+  // Ends a wait whose wake was lost, so that the test fails instead of hanging.
+  static constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+  // The default zero timeout makes poll report at once whether a wake byte is waiting.
+  static bool readable(int fd, std::chrono::milliseconds timeout = std::chrono::milliseconds{0}) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return retry_eintr([&] { return ::poll(&p, 1, static_cast<int>(timeout.count())); }) == 1;
+  }
+  // Blocks until a wake arrives and takes it; kNothing when none came within kWaitLimit.
+  static WakeListener::Received wait_for_wake(WakeListener& listener) {
+    if (!readable(listener.fd(), kWaitLimit)) return WakeListener::Received::kNothing;
+    return listener.take_wakes();
+  }
+  // Waits on this thread while another one sends `kind`, and returns what the wait received.
+  WakeListener::Received wake_while_waiting(WakeListener& listener, WakeKind kind) {
+    Status sent = Status::ok();
+    std::thread sender([&] {
+      std::this_thread::sleep_for(kSendDelay);
+      sent = send_wake(dir_fd_.get(), kind);
+    });
+    const WakeListener::Received received = wait_for_wake(listener);
+    sender.join();
+    EXPECT_TRUE(sent.is_ok()) << sent.message();
+    return received;
   }
   TempDir dir_;
   UniqueFd dir_fd_;
@@ -67,6 +91,33 @@
   EXPECT_EQ(listener.value->take_wakes(), WakeListener::Received::kStop);
 }
 
+TEST_F(WakeTest, WakeEndsAWaitInProgress) {
+  auto listener = WakeListener::open(dir_fd_.get());
+  ASSERT_TRUE(listener.is_ok()) << listener.error;
+  ASSERT_FALSE(listener.value->polled()) << listener.value->polled_because();
+  EXPECT_EQ(wake_while_waiting(*listener.value, WakeKind::kMessage),
+            WakeListener::Received::kMessage);
+  EXPECT_EQ(wake_while_waiting(*listener.value, WakeKind::kStop), WakeListener::Received::kStop);
+  // Each wait took its own wake, so nothing is left to end a third one.
+  EXPECT_FALSE(readable(listener.value->fd()));
+  EXPECT_EQ(listener.value->take_wakes(), WakeListener::Received::kNothing);
+}
+
+TEST_F(WakeTest, WakeSentWhileNobodyListensDoesNotEndTheNextWait) {
+  ASSERT_EQ(::mkfifo(fifo_path().c_str(), 0600), 0);
+  // The first round's listener removes the FIFO, so the second round starts without one.
+  for (const char* before : {"stale FIFO", "no FIFO"}) {
+    ASSERT_TRUE(send_wake(dir_fd_.get(), WakeKind::kStop).is_ok()) << before;
+    auto listener = WakeListener::open(dir_fd_.get());
+    ASSERT_TRUE(listener.is_ok()) << before << ": " << listener.error;
+    EXPECT_FALSE(readable(listener.value->fd())) << before;
+    // A stop that had leaked through would win over this message.
+    EXPECT_EQ(wake_while_waiting(*listener.value, WakeKind::kMessage),
+              WakeListener::Received::kMessage)
+        << before;
+  }
+}
+
 TEST_F(WakeTest, ManyUnreadWakesNeverBlockOrFailTheSender) {
   auto listener = WakeListener::open(dir_fd_.get());
   ASSERT_TRUE(listener.is_ok());
@@ -76,6 +127,9 @@
     ASSERT_TRUE(send_wake(dir_fd_.get(), WakeKind::kMessage).is_ok()) << i;
   }
   EXPECT_EQ(listener.value->take_wakes(), WakeListener::Received::kMessage);
+  // One take empties the FIFO, so the next wait ends on a new wake and not on an old one.
+  EXPECT_FALSE(readable(listener.value->fd()));
+  EXPECT_EQ(wake_while_waiting(*listener.value, WakeKind::kStop), WakeListener::Received::kStop);
 }
 
 TEST_F(WakeTest, ReplacesAStaleFifoOrAForeignFileAndRemovesItsFifoAtTheEnd) {
@@ -85,6 +139,9 @@
     auto listener = WakeListener::open(dir_fd_.get());
     ASSERT_TRUE(listener.is_ok()) << listener.error;
     EXPECT_TRUE(is_fifo());
+    // The FIFO that took the file's place ends a wait like any other.
+    EXPECT_EQ(wake_while_waiting(*listener.value, WakeKind::kMessage),
+              WakeListener::Received::kMessage);
   }
   EXPECT_FALSE(testing::path_exists(fifo_path()));
 
